There is no way to ask how far a sharded run has got. `varnel report` only offers `merge`, so an operator with shards running on several machines has to attempt the merge, or look through the destination folder by hand, to learn which shards are still outstanding.

Please add `varnel report status DEST --shards N`. It should name each shard whose record is absent or still empty, print how many of the N records are written, and change nothing in the folder. Its exit status should let a script wait for the shards before merging. `report merge` must behave as it does today.

At present `report` registers one subcommand, `merge`, and `require_subcommand(1)` makes a bare `report` a usage error. The first question anyone has before merging is whether all the shards have ended, and the only command that bears on it is the one that does the merge. `mergeShardReports` does refuse an incomplete set, but it locks the folder like a run, and when the set happens to be complete it goes on to write the merged report. That is a poor way to poll, because asking the question can also carry out the action.

The information needed is already in the destination folder. `ShardRecorder` documents that a shard's record file is created and emptied when the run begins, stays empty while the run is in progress or if it does not complete, and receives its JSON when the run ends. So three states can be told apart from the file's existence and size: absent, empty and written. `shardRecordName` is public and gives the name for a `Shard`, so I don't have to repeat the "VarnelReport_shard-K-of-N.json" pattern in the command.

I considered a dry-run flag on `merge`, but `mergeShardReports` takes only the folder, the `removeShards` flag and the result, so a flag would need a change in the rules library. I also considered listing the folder and working out N from the names found. That fails before any shard has started, and it becomes ambiguous when records of two different splits lie side by side. The operator knows N because every shard was started with it, so a required `--shards` is simpler and gives a definite answer. A separate `status` subcommand also leaves the options, the callback and the exit statuses of `merge` untouched.

`runStatus` goes from 1 to N and calls `std::filesystem::file_size` with an `std::error_code` on each record. That only queries the file's size and never opens the record, so it takes no lock and does not disturb a running shard. A missing file is reported as "no record" and a zero size as a record still empty, and a positive size raises the count. Any other system error, such as a folder that may not be searched, must not pass for a missing shard. It therefore goes to stderr with the record's path and ends the command with 4, the status `merge` also uses for file trouble.

Take a folder split in four where shards 1 and 2 have ended, shard 3 is running and shard 4 has not started. Today `varnel report status out --shards 4` is a usage error, since `report` knows no `status`. With the new subcommand it prints "Shard 3/4: record still empty, running or ended early", then "Shard 4/4: no record", then "2 of 4 shard records written", and the exit status is 1. Once all four records have content, only "4 of 4 shard records written" appears and the status is 0.

Bad arguments need care, because a mistyped folder would otherwise look like N shards that never started. `CLI::ExistingDirectory` on DEST turns that into a usage error, and `CLI::Range(1, rules::kMaxShards)` refuses 0, negative counts and anything above the library's own limit of 100000. A wrong N inside that range still reports missing records, which is true for that split. After a merge with `--remove-shards` the records are gone, so `status` then reports no record for any shard.

The answer is deliberately about records being written, not about the merge being certain to succeed. The merge also refuses shards that saw different listings, a stopped shard, and files that do not match their record, and `status` does not parse the JSON to find out. The output and the footer therefore say "written" and do not promise a mergeable set. The comment on `require_subcommand` names only `merge` as the thing that may be missing, so it has to change, and so does the file's opening comment.

A test should create a temporary folder with files named through `shardRecordName`, one with content, one empty and one left out, and pin down the two shard lines, the count and exit status 1. A second case with content in every record should give 0. Others should check that a missing folder and `--shards 0` are refused, and that the folder's contents are the same after the command as before it.

@@ -1,10 +1,13 @@
 // `varnel report merge`: one report and one results.csv from the shards of a destination folder.
+// `varnel report status`: which of those shards have written their record.
 #include "cli/report_command.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "rules/shard.h"
 #include "rules/status.h"
@@ -46,6 +49,35 @@
   return result.filesWithErrors > 0 || !result.sharedOutputs.empty() ? 1 : 0;
 }
 
+struct StatusOptions {
+  std::string dest;
+  int shards = 0;
+};
+
+// Judges each shard by its record file alone: absent before the run, empty until it completes.
+// Only sizes are queried, without a lock, so this can be used while shards are running.
+int runStatus(const StatusOptions& o) {
+  int written = 0;
+  for (int k = 1; k <= o.shards; ++k) {
+    const auto record =
+        std::filesystem::path(o.dest) / rules::shardRecordName(rules::Shard{k, o.shards});
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(record, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      std::cerr << "varnel report status: " << record.string() << ": " << ec.message() << "\n";
+      return 4;
+    }
+    if (!ec && size > 0) {
+      ++written;
+      continue;
+    }
+    std::cout << "Shard " << k << "/" << o.shards
+              << (ec ? ": no record\n" : ": record still empty, running or ended early\n");
+  }
+  std::cout << written << " of " << o.shards << " shard records written\n";
+  return written == o.shards ? 0 : 1;
+}
+
 }  // namespace
 
 void addReportCommand(CLI::App& app, int& exitCode) {
@@ -53,7 +85,7 @@
   // bound fields after this function has returned.
   auto options = std::make_shared<MergeOptions>();
   auto* report = app.add_subcommand("report", "Work with the reports of runs");
-  // A bare `report` with no `merge` is then refused by CLI11 as a usage error.
+  // A bare `report` with neither `merge` nor `status` is then refused by CLI11 as a usage error.
   report->require_subcommand(1);
   auto* merge = report->add_subcommand(
       "merge", "Merge the reports and results files of the shard runs of a destination folder");
@@ -68,6 +100,23 @@
       "  4  the merged report or results.csv could not be written\n");
   // exitCode is captured by reference, so the caller's variable must outlive the parsing of app.
   merge->callback([options, &exitCode] { exitCode = runMerge(*options); });
+
+  auto statusOptions = std::make_shared<StatusOptions>();
+  auto* status = report->add_subcommand(
+      "status", "Tell which shard runs of a destination folder have written their record");
+  status->add_option("DEST", statusOptions->dest, "Destination folder of the shard runs")
+      ->required()
+      ->check(CLI::ExistingDirectory);
+  status->add_option("--shards", statusOptions->shards, "Number of shards of the split")
+      ->required()
+      ->check(CLI::Range(1, rules::kMaxShards));
+  status->footer(
+      "Exit status:\n"
+      "  0  every shard has written its record (the merge still checks their contents)\n"
+      "  1  some shards have no record, or an empty one\n"
+      "  2  usage error\n"
+      "  4  a record could not be examined\n");
+  status->callback([statusOptions, &exitCode] { exitCode = runStatus(*statusOptions); });
 }
 
 }  // namespace varnel::cli
